A thread that ends without calling `thread_unregister` stays in the thread report for good, and if it registered as a TCP thread it stays in the TCP count too. Once the kernel reuses its id, a new thread that registers is listed under the dead thread's name. A mismatched `tcp` value likewise leaves the count wrong after the thread is gone. The report should describe running threads: when a thread ends, its record and its effect on the count should go with it. Results for threads that register and unregister properly must stay the same.

The registry depends on each thread cleaning up after itself. `insert_self` puts a record into `threads` under the caller's kernel id and raises `tcp_threads` when `tcp` is 1. `thread_unregister` is the counterpart, and it erases the record and lowers the count. If a thread returns early, exits through `pthread_exit` or simply has no matching call, the record and the count stay as they were.

The second consequence is worse than a leftover entry. The kernel reuses thread ids, and `emplace` does nothing when the key is present. A new thread that receives a dead thread's id therefore gets its kernel name through `prctl`, while the report goes on showing the dead thread's name for that id. The present comment in `insert_self` even admits this possibility.

Take a thread with id 4711 that calls `thread_register_id("tcp_", 7, 1)` and ends without unregistering. Today the table keeps `tcp_7` under 4711 and the report says `<tcp>1</tcp>` from then on, if no other TCP thread exists. If a later thread gets id 4711 and calls `thread_register("route_check")`, the record still says `tcp_7`. When that later thread calls `thread_unregister(0)`, the record disappears, but the count remains 1 with no thread behind it.

Some callers are safe already. The output workers use `registered_thread`, whose destructor calls `thread_unregister(0)`, and the TCP service calls `thread_unregister(0)` itself. Other threads register as `route_check`, `srt_accept` and `reboot`, and whether each of them unregisters on every way out still has to be checked. I would rather have the registry cope with a missing call than depend on every present and future caller getting it right.

One option is to use `insert_or_assign` instead of `emplace`, so that a successor overwrites the stale record. That breaks the documented rule that a thread already registered keeps its first record, because the table cannot tell a second call by the same thread from a first call by a successor. It also leaves the dead thread listed until its id happens to come round again, and it does nothing for the count. Checking in the report whether each id is still alive fails as well, because a reused id looks alive.

The thread itself knows when it ends, so I give each one a `thread_local` object, `thread_share`, whose destructor removes what is left. The destructor runs on the ending thread, before the kernel can hand the id to another one. By the time a successor can own id 4711, the old record is gone, so any record that `emplace` finds there comes from the same thread's earlier call. The first-record rule then keeps its meaning without any change to `emplace`.

The count needs a little more than a flag. A thread can register twice with `tcp` set to 1, and today that raises the count by two although the table holds one record. I keep that behaviour, and let the share remember the thread's net effect on `tcp_threads`. `count_tcp` moves both numbers by the same step, and the destructor subtracts the remainder. For the first example, the share holds 1 when the thread ends, so the count returns to 0 and the record `tcp_7` is erased.

This also settles mismatched calls at the end of the thread. If a thread registers with `tcp` 1 and unregisters with 0, its record goes at once and the count stays one too high, exactly as today. The share still holds 1, so the count is corrected when the thread ends, whereas under the present lines it stays wrong for good. The opposite mismatch leaves the share at -1, and subtracting that raises the count again. For a properly paired thread the share is 0 and the record is already erased, so the destructor has no visible effect.

Fork needs care. A child process starts with a copy of the forking thread's share, but it runs under a new thread id, and the copied mutex may be locked by a thread that does not exist in the child. If the child calls `exit`, the destructor runs there and could block forever on that mutex. The share therefore stores the id from its thread's latest register or unregister call, and the destructor returns before locking when that id is not the current one. If the child registers itself, the stored id is refreshed and the normal cleanup applies.

Process shutdown is the other lifetime question. Threads may still end while static objects are being destroyed, and their destructors then need the mutex and the map. The registry is allocated once and never destroyed, so that is safe, and I say so in its comment because the cleanup now relies on it. One limit remains: a static destructor on the main thread that calls `thread_unregister` would reach a share that is already destroyed. I expect no caller does that, but it is worth checking.

Locking stays simple. The destructor takes the same mutex as the other functions and changes the record and the count under one lock, so a report never sees one without the other. If a thread ends while a report is being built, it waits for the report to finish and is missing from the next one. The price is one extra short lock at the end of each thread that has used the registry, which is negligible for long-lived threads.

A test should start a thread that registers with `tcp` 1 and returns without unregistering, join it, and expect `<tcp>0</tcp>` and no record of it in the report. Joining matters, because a promise set inside the thread can become ready before its `thread_local` destructors run. A second case should register with 1, unregister with 0, and expect the count to be 1 while the thread lives and 0 after the join. A third should register twice under different names and still find the first name. Forcing the kernel to reuse an id is impractical in a unit test, but the first case covers the condition that makes reuse harmless.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of running threads, a count of the TCP ones and the latest media times, and
  * renders them as one XML document. Each thread enters and removes itself, because the key is the
- * id of whoever makes the call. One mutex guards the table and the count, while the time stamps
- * are separate atomics that are set without it. Pass the same tcp value to register and
- * unregister, or the count drifts.
+ * id of whoever makes the call, and whatever a thread leaves behind is taken back as it ends. One
+ * mutex guards the table and the count, while the time stamps are separate atomics that are set
+ * without it. Pass the same tcp value to register and unregister, or the count is wrong until the
+ * thread ends.
  */
 #include "core/thread_registry.h"
 
@@ -25,15 +26,57 @@
 struct registry {
     std::recursive_mutex mutex;
     std::map<int32_t, thread_record> threads;
+    // Changed only together with the thread_share of the thread concerned.
     int32_t tcp_threads = 0;
 };
 
 // Created on first use, so that threads started from other static
-// constructors find it ready; never destroyed.
+// constructors find it ready; never destroyed, because threads that end
+// while the process exits still take their share out of it.
 registry& the_registry()
 {
     static registry* r = new registry;
     return *r;
+}
+
+// What one thread has put into the registry. It is thread_local, so its
+// destructor runs on the ending thread itself, before the kernel can give the
+// id to another one, and takes back whatever thread_unregister has not.
+struct thread_share {
+    // The thread's id at its latest register or unregister call.
+    int32_t tid = 0;
+    // The thread's net effect on registry::tcp_threads; below zero if it has
+    // unregistered as a TCP thread more often than it registered as one.
+    int32_t tcp = 0;
+
+    thread_share() = default;
+    thread_share(const thread_share&) = delete;
+    thread_share& operator=(const thread_share&) = delete;
+
+    ~thread_share()
+    {
+        // A forked child has a copy of this share but another id, and its copy
+        // of the mutex may be locked by a thread that exists only in the parent.
+        if (tid != current_thread_id())
+            return;
+        registry& r = the_registry();
+        std::lock_guard<std::recursive_mutex> lock(r.mutex);
+        r.threads.erase(tid);
+        r.tcp_threads -= tcp;
+    }
+};
+
+thread_share& own_share()
+{
+    thread_local thread_share share;
+    return share;
+}
+
+// Call with the registry locked.
+void count_tcp(registry& r, thread_share& share, int32_t step)
+{
+    r.tcp_threads += step;
+    share.tcp += step;
 }
 
 // Written by the pump and the audio encoders, read by the report; atomic words
@@ -54,12 +97,14 @@
     registry& r = the_registry();
     std::lock_guard<std::recursive_mutex> lock(r.mutex);
     int32_t tid = current_thread_id();
+    thread_share& share = own_share();
+    share.tid = tid;
     // emplace does nothing when the id is already there, though the kernel name has changed by
-    // then. Ids can be reused, so a thread that ends without unregistering could leave its record
-    // in a successor's place.
+    // then. Such a record is from an earlier call of this same thread: ids can be reused, but an
+    // ending thread removes its record before its id is free.
     r.threads.emplace(tid, thread_record{static_cast<int32_t>(getpid()), tid, name});
     if (tcp == 1)
-        ++r.tcp_threads;
+        count_tcp(r, share, 1);
 }
 
 std::string ts_text(const std::atomic<uint64_t>& ts)
@@ -90,9 +135,11 @@
 {
     registry& r = the_registry();
     std::lock_guard<std::recursive_mutex> lock(r.mutex);
-    r.threads.erase(current_thread_id());
+    thread_share& share = own_share();
+    share.tid = current_thread_id();
+    r.threads.erase(share.tid);
     if (tcp == 1)
-        --r.tcp_threads;
+        count_tcp(r, share, -1);
 }
 
 void set_video_ts_now(int channel, uint64_t ts) { store_ts(video_ts, channel, ts); }
@@ -102,8 +149,9 @@
 std::string thread_report_xml()
 {
     registry& r = the_registry();
-    // Held until the text is complete, so count and list belong to the same moment; the map order
-    // sorts the threads by id.
+    // Held until the text is complete, so count and list belong to the same moment; a thread that
+    // ends meanwhile waits for the lock and is gone from the next report. The map order sorts the
+    // threads by id.
     std::lock_guard<std::recursive_mutex> lock(r.mutex);
     std::string xml = "<list>\r\n";
     xml += "<tcp>" + std::to_string(r.tcp_threads) + "</tcp>";
